The ring mesh tests run the builder for tovak1 and only the second of the two copies that tovak2d carries. A first copy tied to the wrong point block would therefore go unnoticed. Please cover tovak2d's first copy with the same checks as the others. Also show that, whichever of the two runs first, neither disturbs the other's block.

The `copies` table decides which builders the table-driven test exercises. It holds `tovak1` and `tovak2d second`, so `ring_mesh_build_tovak2d` never runs here, although tovak2d carries two copies of the builder. Each copy is a thin row that pairs a routine with a layout. The likely mistake is therefore in the pairing: one row handed the other row's layout, which is easy to do when the two names differ only by `_b`.

The first need is a third row in `copies`, with `ring_mesh_build_tovak2d_layout` and a lambda that calls `ring_mesh_build_tovak2d`. I put it at the end of the table because `a_second_run_writes_the_same_bytes` takes `copies[1]` by index, and inserting the row earlier would silently change which copy that test runs. The test that loops over `copies` then applies its existing expectations to the first copy with no further work.

The table alone does not say anything about two copies sharing an image, because each iteration looks at one block. I add a test that fills both tovak2d blocks with `untouched`, builds one copy and requires the other block to be unchanged over all of `block_bytes`. It then builds the other copy and requires the first block to keep the bytes it had. It does this in both orders, since a stray write could go in either direction, and a fresh `ring_machine` for each order keeps the recorded calls apart.

Untouched bytes alone are weak evidence, because the points of the rings come from a recorded stand-in that probably writes nothing itself. A builder that asked for its rings in the wrong block could therefore leave the bytes looking right. So the test also looks at `h.rings`: there must be six calls, the first three relative to the block built first and the last three relative to the other, with matching distances. The first ring of each has to start at its own block plus 8. I compare distances instead of repeating the counts, radii and centres, which belong to the table-driven test.

As an example, the layouts place the first copy's points at offset 0x645c and the second's at 0x674c. Suppose the first copy's row used the second's layout. Under the present lines nothing fails, because that row is never called. Under the new lines, in the order that starts with the first copy, `built` is the image base plus 0x645c, but `h.rings[0].out` would be the base plus 0x6754 instead of the expected base plus 0x6464. The block at 0x674c would no longer be all `untouched` either, so both checks report it. With the correct pairing, `h.rings[0].out` is the base plus 0x6464 and `h.rings[3].out` is the base plus 0x6754, and both orders pass.

@@ -24,6 +24,7 @@
 const ring_copy copies[] = {
     {"tovak1", &ring_mesh_build_tovak1_layout, [](guest_context& c) { call<ring_mesh_build_tovak1>(c); }},
     {"tovak2d second", &ring_mesh_build_tovak2d_b_layout, [](guest_context& c) { call<ring_mesh_build_tovak2d_b>(c); }},
+    {"tovak2d first", &ring_mesh_build_tovak2d_layout, [](guest_context& c) { call<ring_mesh_build_tovak2d>(c); }},
 };
 
 struct ring_machine : game_machine {
@@ -105,6 +106,33 @@
     }
 }
 
+TEST(ring_mesh_build, two_copies_in_one_image_keep_to_their_own_blocks) {
+    // The two tovak2d copies, in both orders.
+    const ring_copy* const orders[2][2] = {{&copies[2], &copies[1]}, {&copies[1], &copies[2]}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->name);
+        ring_machine h;
+        const u32 built = order[0]->layout->image.address(order[0]->layout->points);
+        const u32 other = order[1]->layout->image.address(order[1]->layout->points);
+        for (u32 i = 0; i < block_bytes; ++i) {
+            guest_write8(h.ctx, built + i, untouched);
+            guest_write8(h.ctx, other + i, untouched);
+        }
+        order[0]->build(h.ctx);
+        const std::vector<u8> after_first = h.bytes(built, block_bytes);
+        EXPECT_EQ(h.bytes(other, block_bytes), std::vector<u8>(block_bytes, untouched));
+
+        order[1]->build(h.ctx);
+        EXPECT_EQ(h.bytes(built, block_bytes), after_first);
+
+        // Each copy asks for its rings in its own block, at the same distances.
+        ASSERT_EQ(h.rings.size(), 6u);
+        EXPECT_EQ(h.rings[0].out, built + 8);
+        EXPECT_EQ(h.rings[3].out, other + 8);
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(h.rings[i].out - built, h.rings[i + 3].out - other) << i;
+    }
+}
+
 TEST(ring_mesh_build, a_second_run_writes_the_same_bytes) {
     ring_machine h;
     const ring_copy& copy = copies[1];
